The via overlap check ignores the height of round pads. When both pads have a round shape, DDM_CheckDupliViaPin compares the centre distance with the two half widths, so an oblong pad is treated as a circle of its width. Two tall pads one above the other can overlap and be reported as clear, and two wide ones can be clear and be reported as overlapping. Please make the check respect both outer sizes of round pads, including pairs that lie in different directions. Results for circular pads, for pads without a height and for pairs with a square pad must stay as they are.

The via check has two ways to compare a pair of pads on a layer. If both shape codes are even, the pads count as round, and the code compares the squared centre distance with the square of `p1.w / 2 + p2.w / 2`. Otherwise it builds a rectangle for each pad through `PadRect` and lets `IsSeparateRect` decide. The first way never reads `h`, although `PadOnLayer` stores `size.y` in the pad and `PadRect` does use a positive height, even for a round pad that meets a square one.

So the same round aperture has two different outlines, depending on its partner. Against a square pad it is `w` by `h`, and against another round pad it is a circle of diameter `w`. For a pad with equal sizes this makes no difference. For an oblong one the round comparison is wrong in both directions, because the width may be the shorter or the longer size.

Take two round pads of 1000 by 3000 whose centres differ by (0, 2000). Each reaches 1500 up and down, so they clearly overlap. The present code computes a reach of 1000 and compares 4,000,000 with 1,000,000, so it finds no overlap and goes on to the next layer. Now take two pads of 3000 by 1000 at the same offset. There is a free strip 1000 high between them, yet the reach is 3000, and 4,000,000 is below 9,000,000, so the function returns 1.

The natural outline for such a pad is a stadium: a disc with the radius of half the shorter size, swept along a centre segment on the longer axis. Two stadiums overlap exactly when the distance between their segments is at most the sum of the radii. I describe the pad with a small `RoundCore` holding the half lengths of the segment along x and y and the radius. For a circle both half lengths are 0, the segment is a point, and the comparison becomes the one made today.

The segments lie along x or y, so their distance needs no general segment routine. Each one is an axis-aligned box without thickness, and the distance between two such boxes follows from the gap on each axis, where a gap is 0 if the intervals meet. This also covers a pad lying along x against one lying along y. The whole test stays in 64-bit integers and compares squares, so there is no square root and no rounding, just as the design notes promise for circles.

I could send oblong pairs to the rectangle comparison instead, since `PadRect` already exists, but that is wrong at the rounded ends. Two 3000 by 1000 pads offset by (2800, 800) have overlapping rectangles, because 2800 is below 3000 and 800 is below 1000. With stadiums the half lengths add up to 2000 along x, which leaves a gap of 800 on both axes. The sum of squares is 1,280,000 against 1,000,000, so the pads are apart. The rectangle path also returns at once, whereas a round pair that is apart must let the next layer be examined.

The halves need some care. Today the reach truncates each `w / 2` separately, and `DDM_MakeRectFromCenter` truncates its halves as well. I take the radius as the truncated half of the shorter size, and each half length as the truncated half size minus that radius. A round pad then reaches exactly `w / 2` and `h / 2` along the axes, the same as its rectangle. A pad of 1001 by 3001 gets radius 500 and a half length of 1000 along y, so no unit is gained or lost on either axis.

A missing height matters more now. `PadRect` replaces a height of 0 or less by the width, while the round comparison gets away without that because it never looks at `h`. If the stadium code took such a height as it stands, the radius would collapse and circular pads stored without a height would stop overlapping. I move the replacement into `PadOnLayer`, where the pad is filled in, so that both comparisons see the same positive height. `PadRect` then passes `p.h` straight on, and its rectangles stay the same, for square pads too.

Circular pads keep their results. For two pads of width 1000, whether the height is stored as 1000 or as 0, both half lengths are 0 and the radii add up to 1000. At an offset of (1000, 0) the comparison is 1,000,000 against 1,000,000, which still counts as an overlap, and at (1001, 0) the pads are apart. The inclusive touch also applies to the long sides and round ends of oblong pads.

What changes for callers is the answer for round pads whose height is positive and has a different half than the width. The signal copying code calls this function with one common outer width and height for its coarse test, and those are probably the largest sizes of the design. If so, tall pads get through to the exact comparison, but that should be checked for any caller that derives both values from a width alone.

The other conditions in the loop stay as they are. Shapes above 7 are still passed over, a second pad of another classification still ends the check with 0, and a pair with a square pad still decides on its own layer. I give the parity test a name, `IsRound`, because the branch is easier to follow that way. The design notes need updating too, since they describe the round comparison purely as a centre distance against the half widths.

Tests should pin both wrong answers from above: the tall pair at (0, 2000) overlaps, and the wide pair at the same offset does not. The wide pair at (2800, 800) separates stadiums from rectangles. For the exact touch, two 1000 by 3000 pads at (1000, 2000) overlap and at (1001, 2000) do not. A wide pad against a tall one at (1800, 1800) should be apart, because the gaps are 800 and 800 against a reach of 1000. Finally, a circle stored without a height should give the same answers as one stored with equal sizes.

@@ -7,10 +7,16 @@
 //     upward): two in one direction make one crossing, a tip touching the ray
 //     (one of each) makes none.
 // (2) When a square pad takes part, each pad is its rectangle.
-// (3) Round pads are compared by their exact centre distance (squared, in 64
-//     bits), so a touch at w1/2 + w2/2 overlaps and nothing is lost to
-//     rounding.
+// (3) A round pad is a stadium: a disc of half its shorter size swept along a
+//     centre segment on its longer axis. With equal sizes the segment is a
+//     point and the pad a circle.
+// (4) Round pads are compared by the exact distance of their centre segments
+//     (squared, in 64 bits), so a touch at the sum of the radii overlaps and
+//     nothing is lost to rounding. For two circles that is the centre distance
+//     against w1/2 + w2/2.
 #include "core/select/polygon_via_checks.h"
+
+#include <algorithm>
 
 #include "core/base/geometry/coordinates.h"
 #include "core/base/geometry/geometry_internal.h"
@@ -26,7 +32,14 @@
 
 struct Pad {
   uint16_t shape;
-  int32_t w, h;
+  int32_t w, h;  // as PadOnLayer sets them, both above 0
+};
+
+// The core of a round pad: the half lengths of its centre segment along x and
+// y (at least one of them is 0) and the radius of the disc swept along it.
+struct RoundCore {
+  int64_t halfX, halfY;
+  int64_t radius;
 };
 
 // The pad of a via row on via layer k: 1 found, 0 none here, -1 a pad whose
@@ -40,17 +53,43 @@
   if (cls != 0 && cls != 1) return -1;
   const FmtXY size = TSZ_Get_OutWidthXY(r);
   if (size.x < 1) return 0;
-  *out = Pad{TSZ_Get_ShpCode(r), size.x, size.y};
+  // A pad without a height is as high as wide, round ones too: a flat pad
+  // would never meet anything.
+  *out = Pad{TSZ_Get_ShpCode(r), size.x, size.y <= 0 ? size.x : size.y};
   return 1;
 }
 
 LtrbRect PadRect(const Pad& p, int32_t x, int32_t y) {
-  // A pad without a height is as high as wide, round ones too: a round
-  // pad's flat rectangle would never meet anything.
-  const int32_t h = p.h <= 0 ? p.w : p.h;
   LtrbRect r{};
-  DDM_MakeRectFromCenter(&r, x, y, p.w, h);
+  DDM_MakeRectFromCenter(&r, x, y, p.w, p.h);
   return r;
+}
+
+// Even shape codes are round pads, odd ones square pads.
+bool IsRound(const Pad& p) { return p.shape % 2 == 0; }
+
+RoundCore CoreOf(const Pad& p) {
+  // Taken from the truncated halves, so that the pad reaches w / 2 and h / 2
+  // from its centre, exactly as far as its rectangle.
+  const int64_t radius = std::min(p.w, p.h) / 2;
+  return RoundCore{p.w / 2 - radius, p.h / 2 - radius, radius};
+}
+
+// The gap between two intervals on one axis whose centres are d apart and
+// whose half lengths add up to halves; 0 when they meet.
+int64_t AxisGap(int64_t d, int64_t halves) {
+  return std::max<int64_t>((d < 0 ? -d : d) - halves, 0);
+}
+
+// Whether two round pads with centres (dx, dy) apart overlap or touch. The
+// centre segments are boxes without thickness, so the gaps on the two axes
+// give their distance, also when one lies along x and the other along y.
+bool RoundPadsOverlap(const Pad& p1, const Pad& p2, int64_t dx, int64_t dy) {
+  const RoundCore a = CoreOf(p1), b = CoreOf(p2);
+  const int64_t gapX = AxisGap(dx, a.halfX + b.halfX);
+  const int64_t gapY = AxisGap(dy, a.halfY + b.halfY);
+  const int64_t reach = a.radius + b.radius;
+  return gapX * gapX + gapY * gapY <= reach * reach;
 }
 
 }  // namespace
@@ -102,9 +141,9 @@
     const int second = PadOnLayer(sizes, row2, k, &p2);
     if (second < 0) return 0;
     if (second == 0 || p1.shape > 7 || p2.shape > 7) continue;
-    if (p1.shape % 2 == 0 && p2.shape % 2 == 0) {
-      const int64_t dx = int64_t{x2} - x1, dy = int64_t{y2} - y1, reach = int64_t{p1.w / 2} + p2.w / 2;
-      if (dx * dx + dy * dy <= reach * reach) return 1;
+    if (IsRound(p1) && IsRound(p2)) {
+      // Round pads apart on this layer may still meet on a later one.
+      if (RoundPadsOverlap(p1, p2, int64_t{x2} - x1, int64_t{y2} - y1)) return 1;
       continue;
     }
     return IsSeparateRect(PadRect(p1, x1, y1), PadRect(p2, x2, y2)) ? 0 : 1;
